When the file under an open map changes, the error says too little to act on. "It was modified" covers a new modification time, a new status time and a write that left both alone. A replaced or resized file is reported without saying when it was last modified. If the file is cut short between the check and a read, the end-of-stream message still gives the old length as the present one, so it contradicts itself. These messages should say which of these happened, with file times readable in UTC. Exception types, and when they are thrown, stay as they are.

`CheckUnchanged` compares the state recorded with the table against the state now, and it holds more facts than it reports. The last condition joins three different signs with `||`: a different `Modified`, a different `StatusChanged`, or `source.Watch.WrittenSince()`. All three end in the same text, "it was modified". Someone holding that message cannot tell an ordinary save from a case where the modification time looks untouched.

The second and third signs are the confusing ones. If only the status time moved, a user who lists the file sees the same size and modification time as before, and the message seems wrong. A write seen only by the watch is worse, because none of the compared values differ. The message therefore has to say which sign fired, and it should say outright that the modification time is as it was when that is so.

The two branches above have a milder form of the same problem. "Another file is at its path now" gives nothing about the new file, although `now` holds its size and modification time. The size branch gives both sizes but not when the file was last modified, which is what one compares with a build or a copy that ran meanwhile. Both facts are already in memory, so reporting them needs no further system call.

The read has a different defect. When `got` is less than `count`, the text states `source.Length` as what the file is. That is the length from when the table was read, and a caller may check once and then read many times without checking again. Take a file of 100 bytes that shrinks to 60 after the check, and a read of 20 bytes at offset 50. The present message is "end of stream reading 20 bytes at offset 50 (the file is 100 bytes)", which contradicts itself, since bytes 50 to 69 would fit.

For that read, `got` is 10, so the read stopped at 60. The new text ends with "(the file was 100 bytes when its table was read and is at most 60 now)". I say "at most" because a read that gets no bytes only proves that the file ends at or before the offset. I could ask the open file for its size again, but that call can fail with a `ReadError` that would hide the real one, and the size could change once more in between. The short read is already sufficient evidence.

The test for this is simply whether the place where the read stopped lies before `source.Length`. For a map held in memory, `got` is the smaller of `count` and what remains, so a short read stops at or past the length and the old wording applies. The same holds for an ordinary read past the end of an unchanged file. I considered throwing `MapChangedError` for a file cut short, but the documented contract is `EndOfStreamError` when the file ends first, and callers may catch that type. The type and its offset therefore stay, and only the text improves.

The times need a readable form. `FileState` keeps nanoseconds since 1970 on POSIX and 100-nanosecond units since 1601 on Windows, and such raw numbers would help nobody. I could print only the difference between two times, but the replaced file and the status change call for a point in time. UTC avoids any dependence on the local time zone, and the text names it.

`std::gmtime` is the obvious tool, but it may return a pointer to storage shared between threads, and a `MapFile` may be used from any number of threads at once. The safe variants differ between platforms in name and argument order. A small calendar calculation in integers avoids both problems. It counts years from 1 March, so a leap day falls at the end of its year, and it works in cycles of 400 years. The constants for each platform are limited to the ticks per second, the starting point and the number of fraction digits.

I keep every fraction digit the platform stores. Two saves can fall within the same second, and rounding to seconds could then print "is X now, not X". With nine digits on POSIX and seven on Windows, two different values always give different texts. Division truncates toward zero in C++, so times before 1970 need a borrow from the seconds and another from the days. Without them, a tick before the epoch would print a negative fraction.

As an example, take a POSIX file recorded at 1709647629250000000 and then saved exactly one second later. Today the reason is only "it was modified". With the change it reads "it was modified (its modification time is 2024-03-05 14:07:10.250000000 UTC now, not 2024-03-05 14:07:09.250000000 UTC)". If the modification time were put back afterwards, the reason would instead give the time of the status change and say that the modification time is as it was.

The existing phrases stay at the start of each reason, with the detail in parentheses after them, so a search for "it was modified" or "its size is" still matches. Code or tests that compare a whole message for equality would notice the difference, and that still has to be checked. The conditions and their order do not move. A file that is both replaced and resized is still reported as replaced, and its new size now appears there too. `ModificationText` tests the modification time first, because a normal write usually moves the status time as well.

Tests should pin down the reason for a later modification time, with both times in it, and the reason for a restored modification time on POSIX. A replaced file should show its new size. For the read, a test can shrink the file and call `MapFileAccess::ReadUnchecked`, expecting `EndOfStreamError` with the old length, the "at most" bound and the same offset as before. A read past the end of an unchanged file and one past the end of an in-memory map should keep their present text. For the calendar, a file dated 29 February and one dated just before 1970 cover the delicate arithmetic.

@@ -41,6 +41,18 @@
 // Room for a table of contents in a few hundred reads, as a FileStream has.
 constexpr std::size_t kStreamBufferBytes = std::size_t{128} * 1024;
 
+// How a FileState keeps its times: ticks in a second, the decimal digits they fill, and where
+// they count from, in seconds since 1970.
+#ifdef _WIN32
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::size_t kTickDigits = 7;
+constexpr std::int64_t kTimesStart = -11644473600;  // 1601-01-01
+#else
+constexpr std::int64_t kTicksPerSecond = 1000000000;
+constexpr std::size_t kTickDigits = 9;
+constexpr std::int64_t kTimesStart = 0;
+#endif
+
 // A stream of one thread's own over a file others read at once: its window is its own, and
 // the file is only ever read at positions.
 class SharedFileStream final : public Stream {
@@ -64,6 +76,63 @@
   std::shared_ptr<const FileStream> file_;
   std::vector<std::uint8_t> buffer_;
 };
+
+// `value` in decimal, with zeros in front up to `width` characters.
+std::string Digits(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A FileState's time as "2024-03-05 14:07:09.250000000 UTC", with every digit the system keeps,
+// so that two times that differ never look the same. Worked out here because std::gmtime() may
+// share its result between threads.
+std::string TimeText(std::int64_t time) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
+  std::int64_t seconds = time / kTicksPerSecond;
+  std::int64_t ticks = time % kTicksPerSecond;
+  if (ticks < 0) {
+    ticks += kTicksPerSecond;
+    --seconds;
+  }
+  seconds += kTimesStart;
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t second = seconds % kSecondsPerDay;
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --days;
+  }
+  // Years counted from 1 March, so that a leap day is the last of its year; 719468 days lie
+  // between 0000-03-01 and 1970-01-01.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t eraDay = days - era * kDaysPerEra;
+  const std::int64_t eraYear =
+      (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+  const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+  const std::int64_t marchMonth = (5 * yearDay + 2) / 153;
+  const std::int64_t day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const std::int64_t year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+  return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2) + " " +
+         Digits(second / 3600, 2) + ":" + Digits(second / 60 % 60, 2) + ":" +
+         Digits(second % 60, 2) + "." + Digits(ticks, kTickDigits) + " UTC";
+}
+
+// What tells that a file of the same identity and size was modified; when neither time does,
+// it was the watch.
+std::string ModificationText(const FileState& then, const FileState& now) {
+  if (now.Modified != then.Modified) {
+    return "it was modified (its modification time is " + TimeText(now.Modified) + " now, not " +
+           TimeText(then.Modified) + ")";
+  }
+  if (now.StatusChanged != then.StatusChanged) {
+    return "it was modified (its status changed at " + TimeText(now.StatusChanged) +
+           ", though its modification time is as it was)";
+  }
+  return "it was modified (it was written to, though its size and times are as they were)";
+}
 
 std::string Located(const std::string& path, const std::string& what) {
   return path.empty() ? what : VisibleText(path) + ": " + what;
@@ -130,17 +199,19 @@
 #endif
   const FileState& then = source.State;
   if (now->Volume != then.Volume || now->FileId != then.FileId) {
-    ThrowChanged(source.Path, "another file is at its path now");
+    ThrowChanged(source.Path, "another file is at its path now (" + std::to_string(now->Size) +
+                                  " bytes, last modified " + TimeText(now->Modified) + ")");
   }
   if (now->Size != then.Size) {
     ThrowChanged(source.Path, "its size is " + std::to_string(now->Size) + " bytes now, not " +
-                                  std::to_string(then.Size));
+                                  std::to_string(then.Size) + " (last modified " +
+                                  TimeText(now->Modified) + ")");
   }
   // A program that rewrites a file and then puts its modification time back still changes
   // its status time.
   if (now->Modified != then.Modified || now->StatusChanged != then.StatusChanged ||
       source.Watch.WrittenSince()) {
-    ThrowChanged(source.Path, "it was modified");
+    ThrowChanged(source.Path, ModificationText(then, *now));
   }
 }
 
@@ -174,12 +245,19 @@
     if (got > 0) std::memcpy(destination, source.Data + offset, got);
   }
   if (got < count) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(got);
+    const std::string recorded = std::to_string(source.Length) + " bytes";
+    // A read that stops before the recorded length met a file cut short since the check; one
+    // that got nothing tells only that the file ends at `offset` or before.
+    const std::string length =
+        end < source.Length ? " was " + recorded + " when its table was read and is at most " +
+                                  std::to_string(end) + " now"
+                            : " is " + recorded;
     throw EndOfStreamError(
         Located(source.Path, "end of stream reading " + std::to_string(count) +
                                  " bytes at offset " + std::to_string(offset) + " (the " +
-                                 (source.File ? "file" : "map") + " is " +
-                                 std::to_string(source.Length) + " bytes)"),
-        source.Path, offset + static_cast<std::int64_t>(got));
+                                 (source.File ? "file" : "map") + length + ")"),
+        source.Path, end);
   }
 }
 
